The level geometry tests run the loading-thread preparation for "Game" alone. The preparation of "NewGame" is never exercised, so a wrong cache name or wrong geometry there would pass unnoticed. No test shows either that a navigation surface keyed by a scene's name takes the mesh that was prepared for it. If it did not, the bake would run again on the main thread while the level loads. Cover both scenes: the prepared mesh is usable, a surface under the scene name uses that same mesh without another bake, and preparing one scene leaves the other's mesh kept.

The parameterised ring test already runs for both "Game" and "NewGame", but it loads its surface under `UniqueKey()`. That is right for checking the ground, because the mesh is baked from exactly the geometry under test. It also means the test never touches the cache entry that a level load relies on. The only test that does is `TheBakeRunsOnceAndTheTwoScenesBakeTheirOwnLayouts`. It calls `PrepareGame()`, records `bakeCount()`, calls `PrepareGame()` again and expects the same count. `PrepareNewGame()` is not called there, although the test's name speaks of two scenes.

This gap matters because of how the cache works. `NavMeshCache` keeps one bake per name, and asking for other geometry or settings under that name bakes anew and replaces the old mesh. A preparation that uses the wrong name, or geometry that differs from the scene's own, therefore does not fail visibly. The surface simply bakes again when it is enabled, on the main thread, and the work on the loading thread is wasted.

I want the new case to follow the path a level takes: run the preparation, look up the result with `Find`, then enable a `NavMeshSurface` whose key is the scene name. `Find` never bakes, so a non-null result proves that the preparation stored the mesh under that name and hash. Comparing `bakeCount()` before and after the surface is enabled shows that no second bake ran. Comparing `navMeshData` with the prepared pointer shows that the surface holds the same object and not an equal copy. I could call `BuildGame()` and `BuildNewGame()` instead, but they build whole scenes and probably need systems that this fixture does not install, so a failure would say less about navigation.

The new case belongs in `LevelGeometryTest`, because that suite is already instantiated with both scene names. It needs the same surface construction as the ring test, so I move that block into a fixture helper, `LoadLevel`, which takes the key and the geometry. The ring test still passes `UniqueKey()` and the geometry it has just validated, so it checks what it checked before. The helper returns the surface, and its `BuildScope` closes as the function returns, so the component has woken by the time the caller reads `navMeshData`. A small `PrepareScene` function maps the scene name to the matching preparation.

Take "NewGame" as an example, and suppose `PrepareNewGame()` stored its mesh under "Game" by mistake. Under the present lines nothing calls it, so these tests pass. Under the new lines `Find("NewGame", ...)` returns null unless something else has already baked under that name, and `ASSERT_NE` stops the case at that point. The "Game" parameter goes through the same steps with `PrepareGame()`.

The existing cache test should pin down that the two scenes do not displace each other. Run alone on an empty cache, it now sees one bake after the first `PrepareGame()`, and still one after the second. With both preparations run before the count is taken, the count is two, and it must still be two after both run again. If both used one name, each call would replace the other's entry, and the repeated pair would raise the count to four. The lookup of "Game" that follows then also shows that its mesh survives the preparation of "NewGame".

Test order needs some care, because `Shared()` lives for the whole run and an earlier case may already have baked either scene. For that reason I compare counts only with a value taken inside the same test, and never with a fixed number. The new case does not require its own preparation to bake: it requires that the mesh is in the cache afterwards, that it is `ok()` and not `empty()`, and that enabling the surface leaves the count alone. Those expectations hold whether a case runs by itself or after the others.

@@ -12,19 +12,30 @@
 namespace level_testing {
 namespace {
 
-class LevelGeometryTest : public LevelTest, public ::testing::WithParamInterface<std::string> {};
+// What the loading thread runs before the scene is built.
+void PrepareScene(const std::string& scene) {
+    if (scene == scenes::kNewGameScene) scenes::PrepareNewGame();
+    else scenes::PrepareGame();
+}
+
+class LevelGeometryTest : public LevelTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // An enabled surface with a level's geometry, its mesh kept in the cache under `key`.
+    engine::NavMeshSurface* LoadLevel(const std::string& key, const engine::NavGeometry& geometry) {
+        engine::World::BuildScope scope(w);
+        auto* surface = w.CreateObject("Navigation")->AddComponent<engine::NavMeshSurface>();
+        surface->key = key;
+        surface->geometry = geometry;
+        surface->settings = scenes::LevelBakeSettings();
+        return surface;
+    }
+};
 
 TEST_P(LevelGeometryTest, EverySpawnRingAroundTheMissionStartIsWalkable) {
     const std::string scene = GetParam();
     const engine::NavGeometry geometry = scenes::LevelGeometry(scene);
     ASSERT_EQ(geometry.Validate(), "");
-    {
-        engine::World::BuildScope scope(w);
-        auto* surface = w.CreateObject("Navigation")->AddComponent<engine::NavMeshSurface>();
-        surface->key = UniqueKey();
-        surface->geometry = geometry;
-        surface->settings = scenes::LevelBakeSettings();
-    }
+    LoadLevel(UniqueKey(), geometry);
     ASSERT_TRUE(engine::NavMesh::HasMesh());
     // The player stands within a step of the mission start when it spawns the monsters; the
     // ordinary ring is 12 to 24 m, the boss's wide ring 10 to 29 m.
@@ -40,6 +51,21 @@
     EXPECT_EQ(misses, 0);
 }
 
+TEST_P(LevelGeometryTest, ASurfaceUnderTheSceneNameUsesThePreparedMesh) {
+    const std::string scene = GetParam();
+    const engine::NavGeometry geometry = scenes::LevelGeometry(scene);
+    PrepareScene(scene);
+    auto& cache = engine::NavMeshCache::Shared();
+    const auto prepared = cache.Find(scene, engine::NavBakeHash(geometry, scenes::LevelBakeSettings()));
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_TRUE(prepared->ok());
+    EXPECT_FALSE(prepared->empty());
+    const int bakes = cache.bakeCount();
+    const auto* surface = LoadLevel(scene, geometry);
+    EXPECT_EQ(cache.bakeCount(), bakes);
+    EXPECT_EQ(surface->navMeshData, prepared);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, LevelGeometryTest, ::testing::Values(std::string("Game"), std::string("NewGame")));
 
 TEST(LevelPrepare, TheBakeRunsOnceAndTheTwoScenesBakeTheirOwnLayouts) {
@@ -47,8 +73,10 @@
               engine::NavBakeHash(scenes::LevelGeometry("NewGame"), scenes::LevelBakeSettings()));
     auto& cache = engine::NavMeshCache::Shared();
     scenes::PrepareGame();
+    scenes::PrepareNewGame();
     const int bakes = cache.bakeCount();
     scenes::PrepareGame();
+    scenes::PrepareNewGame();
     EXPECT_EQ(cache.bakeCount(), bakes);
     const auto mesh = cache.Find("Game",
                                  engine::NavBakeHash(scenes::LevelGeometry("Game"), scenes::LevelBakeSettings()));
